IpWanFindings() looks up the same four message texts again for every finding of every run, and the table-driven cases run the check many times per test. Make this repeated matching cheaper, while the returned keys, their order and the heading verification stay the same.

IpWanFindings() loops over the findings of Run() and, for each one, over four keys. The comparison f.message == Allg(key) sits in the inner loop, so each finding costs four calls of Allg(), including findings of other rules that are dropped afterwards. Allg() returns a std::string by value and asks the main window through MsgAllgText(), which probably searches its key table by name. The answers do not change while a test runs, so this work is repeated for nothing.

I resolve the texts once per fixture, as a const member array that holds key, expected heading and message together. The CheckTest constructor starts the main window before the members of the derived class are initialized, so Allg() is usable in the member initializer. A local array filled at the top of IpWanFindings() would be the smaller step, but it would spend four lookups even on a run without findings, where the present loop spends none. Having the heading in the same row also replaces the std::strcmp that picks "Ziele" or "Wege" on a match.

Take a run that returns two findings, one with the text of MsgRemPortError and one with that of MsgPortError. Today it makes eight Allg() calls and returns those two keys in that order. With the stored texts it makes no call during the run and returns the same two keys. The four calls happen once, when the fixture is built. A fixture whose runs produce no finding at all now pays those four calls where it paid none, which is a small price.

The one behaviour to watch is SetAllgText(), which can replace a text after construction. The stored copy would then be stale, so the comment on the array has to say so. Matching still visits all four rows without stopping, and a wrong heading still fails with the key in the message. The existing expectations on keys, order and repeats pin this down, so I need no new case.

@@ -28,6 +28,20 @@
 // A test calls Base(), changes the record, and then IpWanFindings() runs the check on it and
 // reduces the result to the keys of this rule.
 class IpWanRuleTest : public datachecktest::CheckTest {
+    struct RuleText {
+        const char* key;
+        const char* heading;
+        std::string message;
+    };
+    /// The messages of this rule, looked up once per test instead of for every finding. A text
+    /// replaced later with SetAllgText would not be matched.
+    const RuleText rules[4] = {
+        {"MsgIpNichtAbschaltbar", "Wege", Allg("MsgIpNichtAbschaltbar")},
+        {"MsgRemPortError", "Wege", Allg("MsgRemPortError")},
+        {"MsgPortError", "Wege", Allg("MsgPortError")},
+        {"MsgZieleIpGateError", "Ziele", Allg("MsgZieleIpGateError")},
+    };
+
 protected:
     /// Device type 3 (IP first, GSM second) with the WAN side on, 192.168.1.5/24 without a
     /// gateway, and NSL destination 1 on the IP path.
@@ -62,19 +76,16 @@
         // Findings of other rules are dropped, so a case may trigger them without harm. Matching
         // goes by message text and does not stop at the first hit, so the four texts must differ
         // from one another.
-        static const char* const keys[] = {"MsgIpNichtAbschaltbar", "MsgRemPortError", "MsgPortError",
-                                           "MsgZieleIpGateError"};
         std::vector<std::string> out;
         // The check runs once per call. Order and repeats of its findings are kept, which is what
         // lets a case expect the same key twice.
         for (const Finding& f : Run())
-            for (const char* key : keys)
-                if (f.message == Allg(key)) {
+            for (const RuleText& rule : rules)
+                if (f.message == rule.message) {
                     // The heading is verified here for every case. A wrong one fails the test, but
                     // the key is still returned.
-                    EXPECT_EQ(f.heading, std::strcmp(key, "MsgZieleIpGateError") == 0 ? "Ziele" : "Wege")
-                        << key;
-                    out.push_back(key);
+                    EXPECT_EQ(f.heading, rule.heading) << rule.key;
+                    out.push_back(rule.key);
                 }
         return out;
     }
